The rule for indenting a line by nesting depth is written out twice in the XML writer, once for start tags and once for end tags. State it in one place so that the two cannot drift apart. The output must stay byte for byte the same, with or without indentation.

openFrame and endElement each contain the same loop, which appends indentText to _out once for each _indentLevel. Each also tests that indentText is not empty, and mixes that test with its own conditions about the element. Whoever changes how a level is indented has to find both loops. If only one is changed, a start tag and its end tag no longer line up.

I want the loop and the empty test in one small function in the unnamed namespace, which takes the buffer, the indent text and the number of levels. It needs nothing else from the writer, so a private member would only touch the class declaration for no gain. The conditions stay with their callers because they differ: openFrame asks only whether the surrounding content is verbatim, while endElement also requires children and no text. I could drop the empty test, since appending an empty string changes nothing. However, packages leave indentText empty, and the test saves them a pointless loop for every element, so I keep it.

With indentText set to two spaces and _indentLevel at 2, openFrame appends four spaces before '<' today, and it does the same through the shared function. When endElement reaches its test with _indentLevel at 1, and the frame has children, no text and no verbatim flag, it appends two spaces before "</" both today and afterwards. With an empty indentText, neither place appends any indent, before or after. The order of the tests changes slightly, but none of them has a side effect, so the result cannot differ. The level is passed by value, and openFrame still increments _indentLevel only after the indent is written.

A test should pin down the indented output of a nested element with a child, where the start and end tags share the same indent. It should also cover an element with both text and a child, whose end tag gets no indent, a child below verbatim content, and the same tree with an empty indentText.

@@ -20,6 +20,13 @@
 constexpr std::size_t drainSize = std::size_t{256} << 10;
 // The markup-compatibility namespace; startRoot writes mc:Ignorable only when "mc" is bound to it.
 constexpr std::string_view mcUri = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// Appends the indent text once for each level. It is empty in packages, which then skip the loop.
+// Whether a tag may be indented at all is for the caller to decide.
+void appendIndent(std::string& out, std::string_view indent, std::size_t levels) {
+    if (indent.empty()) return;
+    for (std::size_t i = 0; i < levels; ++i) out += indent;
+}
 
 }  // namespace
 
@@ -161,8 +168,7 @@
         }
         _frames.back().hasChildren = true;
     }
-    if (!indentText.empty() && !verbatim)
-        for (std::size_t i = 0; i < _indentLevel; ++i) _out += indentText;
+    if (!verbatim) appendIndent(_out, indentText, _indentLevel);
     ++_indentLevel;
     // Records where this element's name and bindings begin, so endElement can cut both back.
     _frames.push_back({.nameAt = _names.size(), .bindings = _bindings.size(), .verbatim = verbatim});
@@ -193,8 +199,7 @@
     if (frame.tagClosed) {
         // The end tag is indented only when the element had children and no text; with text, the
         // indent would become content.
-        if (frame.hasChildren && !frame.hasText && !frame.verbatim && !indentText.empty())
-            for (std::size_t i = 0; i < _indentLevel; ++i) _out += indentText;
+        if (frame.hasChildren && !frame.hasText && !frame.verbatim) appendIndent(_out, indentText, _indentLevel);
         _out += "</";
         _out.append(_names, frame.nameAt);
         _out += '>';
